The declaration tests never use "!important", although the cascade probably relies on that mark to let one declaration win over another. A parser that lost the mark, or let it spill onto a neighbouring declaration, would pass every present case.

Please cover it for a declaration block, a shorthand and a single declaration. A marked declaration should carry the mark on each of its values, in the value and in its attribute's flag, while unmarked neighbours stay unmarked. The mark must not count as a value, so a declaration with only "!important" after the colon yields no property.

The present checks look at which properties a block gives, their ids, a type code and a value count. None of the inputs contains "!important", so nothing in them notices what happens to the priority mark. The mark is part of what the parser promises: CSSValue has Important() for a declaration that ends in "!important", and the value's attribute repeats it in Flag(). Whoever compares declarations probably reads one of these two, so losing either would change which declaration applies without any test failing.

There are two ways to get this wrong. The mark can be missing, in whole or on some of the values, and it can reach a declaration it does not belong to. A test that only looks at a marked declaration catches the first and misses the second. I therefore want a check that takes the expected state as a parameter, so that the same code states "marked" and "unmarked". It walks over all values of a property and compares both Important() and the attribute's Flag() with that state. It first asserts that there is at least one value, because a loop over an empty property would pass without checking anything.

I put that check in a small helper, ExpectMarked, beside ParseBlock, since the block test and the shorthand test both need it. Repeating two expectations for each property would be longer, and it would be easy to forget the flag in one of the places. The flag is compared as zero or non-zero: the header calls it a priority mark and gives no particular number, so the test should not invent one.

For a block, I use "fill:#f00 !important; stroke-width:2; opacity:50% !important } fill:#00f". It should give three properties with the ids 69, 73 and 96, marked, unmarked and marked. The unmarked one stands between two marked ones, so a mark that leaks forward shows up on 73. The final marked declaration is closed by "}" and not by ";", which also checks that reading stops properly after the mark. If the parser ignored "!important" altogether, the present cases would still pass, while here the comparison for 69 would get false where it expects true.

A dropped declaration needs its own case. In "fill:#f00; bogus: 1 !important; opacity:50%" the middle name is unknown, so only fill and opacity remain, and both must be unmarked. This guards against a mark that survives its discarded declaration and lands on the next one. A third text, "stroke-width:2!important", has no blank before the mark and nothing after it. It should give one property with exactly one value, marked, which shows that the mark does not need a following ";" and is not itself read as a value.

ParseCSSProperty answers null for "fill: ;" and "stroke-width: red", because neither has a value the property admits. The same must hold when a mark follows: "fill: !important" and "stroke-width: red !important" have no usable value either, and a mark cannot stand in for one. A lone "!important" has no name at all. These three texts fit the existing loop, which already expects nullptr for each of its inputs, so they need no separate test.

The shorthand case matters because its values come from a member property and not directly from the declared one. With the dictionary that is already built there, "loop: 1 2" gives one property with two values, and I add that both are unmarked. "loop: 1 2 !important" should again give two values, now both marked. Marking only the first or the last value would fail here, whereas the stroke-width text with its single value could not reveal it. Reusing the self-naming dictionary also confirms that reading still ends when a mark closes the values.

I leave out other spellings of the mark, such as blanks after the "!" or capital letters. Those are decided by the scanner and belong with its own tests. I also do not compare the property's Text() for a marked declaration, because whether the mark's token is part of that text still has to be checked. Only tests change, so no caller sees a difference.

@@ -27,6 +27,18 @@
     return parsed;
 }
 
+// Every value of the property carries the "!important" mark, and its
+// attribute's flag with it; or none does.
+void ExpectMarked(const CSSProperty& property, bool marked) {
+    ASSERT_GT(property.ValueCount(), 0u);
+    for (std::uint32_t i = 0; i < property.ValueCount(); ++i) {
+        const CSSValue* value = property.ValueAt(i);
+        ASSERT_NE(value->Attribute(), nullptr) << property.Id() << " " << i;
+        EXPECT_EQ(value->Important(), marked) << property.Id() << " " << i;
+        EXPECT_EQ(value->Attribute()->Flag() != 0, marked) << property.Id() << " " << i;
+    }
+}
+
 TEST(ParseCSSDeclarations, AStyleAttributeText) {
     auto parsed = ParseBlock("fill:#f00;; stroke-width : 2 ; 12 fill:#0f0; opacity:50% } fill: #00f", Css());
     // A declaration that starts with a stray token is left out whole; the
@@ -37,6 +49,29 @@
     EXPECT_EQ(parsed->properties.At(1)->Id(), 73u);
     EXPECT_EQ(parsed->properties.At(1)->ValueAt(0)->Attribute()->TypeCode(), kCSSNumberValue);
     EXPECT_EQ(parsed->properties.At(2)->Id(), 96u);
+}
+
+TEST(ParseCSSDeclarations, ImportantMarksItsOwnDeclaration) {
+    auto parsed = ParseBlock("fill:#f00 !important; stroke-width:2; opacity:50% !important } fill:#00f", Css());
+    ASSERT_EQ(parsed->properties.Count(), 3u);
+    const std::uint32_t ids[] = {69, 73, 96};
+    const bool marked[] = {true, false, true};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed->properties.At(i)->Id(), ids[i]);
+        ExpectMarked(*parsed->properties.At(i), marked[i]);
+    }
+
+    // A declaration left out takes its mark with it.
+    parsed = ParseBlock("fill:#f00; bogus: 1 !important; opacity:50%", Css());
+    ASSERT_EQ(parsed->properties.Count(), 2u);
+    ExpectMarked(*parsed->properties.At(0), false);
+    ExpectMarked(*parsed->properties.At(1), false);
+
+    // The mark is no value, and needs no ";" after it.
+    parsed = ParseBlock("stroke-width:2!important", Css());
+    ASSERT_EQ(parsed->properties.Count(), 1u);
+    EXPECT_EQ(parsed->properties.At(0)->ValueCount(), 1u);
+    ExpectMarked(*parsed->properties.At(0), true);
 }
 
 // A malformed declaration runs to its ";" or the block's "}", and a ";" or
@@ -59,7 +94,8 @@
 }
 
 TEST(ParseCSSProperty, NeedsAKnownNameAndAColon) {
-    for (const char* text : {"bogus: 1", "fill #f00", "fill:", "fill: ;", "stroke-width: red"}) {
+    for (const char* text : {"bogus: 1", "fill #f00", "fill:", "fill: ;", "stroke-width: red",
+                             "!important", "fill: !important", "stroke-width: red !important"}) {
         Vector<CSSToken> tokens;
         CSSTokenizer().Tokenize(text, 0, tokens);
         CSSTokenSource cursor(&tokens);
@@ -112,6 +148,13 @@
     ASSERT_EQ(parsed->properties.Count(), 1u);
     // The leaf reads both numbers once; the copies below it find them used.
     EXPECT_EQ(parsed->properties.At(0)->ValueCount(), 2u);
+    ExpectMarked(*parsed->properties.At(0), false);
+
+    // A shorthand's mark reaches each value its members read.
+    parsed = ParseBlock("loop: 1 2 !important", css);
+    ASSERT_EQ(parsed->properties.Count(), 1u);
+    EXPECT_EQ(parsed->properties.At(0)->ValueCount(), 2u);
+    ExpectMarked(*parsed->properties.At(0), true);
 }
 
 }  // namespace
